Note input is lost when the driver hands over more than one MIDI message in a single call. Today only the first three bytes count, so a chord sent as one packet yields a single note, a note behind a program change or a SysEx disappears, and a timing clock byte in front of or inside a note loses or garbles it. Recordings then miss notes or keep them hanging. The input port should store every note on and note off in such a packet, including those that use running status, in order and with one common time stamp. Packets holding one plain message must give the same events as now.

ReceiveBytes gets a pointer and a size, so it can be handed any number of bytes, but it turns each call into exactly one message. It passes `PackReceivedBytes(bytes, size)` to MidiInCallback, and that helper reads the status byte and at most two data bytes. Anything from the fourth byte on is ignored without a trace. The overflow flag does not help here, because the ring never hears of the lost notes.

The driver interface speaks of one received message per call, and for a driver that keeps to this the present code is enough. MIDI itself is a byte stream, though, and a transport that groups bytes into packets may well deliver several messages together. Losing a note on is bad, but losing a note off is worse, since the note then hangs in whatever reads the ring. I prefer that the port copes with such packets over trusting every driver to split them.

Take a C major chord sent with running status: 90 3C 64 40 64 43 64. The present line packs the first three bytes into 0x643C90, so one event is stored, for note 60 with velocity 100. Notes 64 and 67 are gone. With the new lines the same seven bytes give 0x643C90, 0x644090 and 0x644390, which are three events in the order in which they were sent.

A second example is a timing clock byte inside a note: 90 F8 3C 64. MIDI allows real-time bytes between the bytes of another message. The present line packs 0x3CF890, which passes the note filter and is stored as note 248 with velocity 60. That note does not exist. The new lines skip F8 and produce 0x643C90. If F8 comes first, as in F8 90 3C 64, the present code sees a system status and drops the whole packet, while the new code keeps the note.

The fix is a small reader that walks the packet and yields one packed message at a time. ReceiveBytes loops over it and calls MidiInCallback for each message. The filter for note ons and note offs stays in MidiInCallback. The reader therefore does not decide which channel messages matter; it only decides where one ends and the next begins.

It has to know the length of the messages it does not care about as well. In C0 05 90 3C 64 the program change has one data byte, and the note on begins right after it. ShortMessageLength already knows that the 0xC0 and 0xD0 kinds take two bytes on the wire and the others three, so I use it instead of writing a second table. Today that packet is packed as a program change and filtered out, and the note goes with it.

Running status comes out of how the reader keeps its bytes. After a message is finished, the channel status stays in `m_wire[0]` and `m_filled` goes back to 1, so the next data byte starts another message with the same status. I keep this within one packet only. Carrying it from one call to the next would need state that lives in the port, and a packet that begins with a data byte yields nothing today either: its first byte fails the note filter.

System messages need little code. Any status from 0xF0 to 0xF7 sets `m_filled` to 0, and data bytes are skipped while no channel status is in effect. This covers SysEx content, the end byte F7 and the system common messages with their data bytes, and it also follows the MIDI rule that these messages cancel running status. Bytes from 0xF8 up are skipped before anything else is looked at, so they disturb neither a message in progress nor running status.

Messages that are cut short need care, because the present behaviour is defined: missing data bytes count as 0. A packet of 90 3C alone is stored as 0x3C90, a note on with velocity 0, which readers treat as a note off. `m_started` records that a message has begun but is not complete, and at the end of the packet such a message still goes out through PackReceivedBytes with its missing bytes as 0. The same rule applies when a new status byte interrupts a message. The reader then returns the short message first and leaves the status byte for the next call of Next.

That interruption is the one place where a mistake could make the loop spin, since Next returns without moving `m_pos`. It cannot, because Finish clears `m_started`, so the following call accepts the status byte and steps past it. Every other path through the loop advances `m_pos`. A packet that ends right after a complete message yields nothing extra, because `m_started` is false by then.

The time stamp is still computed once, before the loop, and every message of the packet gets it. I considered reading the clock for each message, but the bytes arrived together, and a difference measured while parsing would reflect our own speed rather than the player's. Equal times are also what a chord should have.

Each stored note still posts its own MidiInputEventType, since I go through MidiInCallback for each one. The main window and the real-time input dialog both drain the port with a `while` loop around PopEvent, so the first event may take the whole chord and the later ones then find the ring empty. That is harmless, but it is worth a comment next to the post. Posting once per packet would save a few events, but it would mean taking storing and notifying apart, and MidiInCallback promises both for a message.

A packet with more notes than the ring has room for is now handled like any other burst. Push refuses the surplus, the overflow flag is set and the owner is still told. That is better than today, where those notes vanish without setting anything.

Tests should pin down the chord with running status, a note behind a program change and one behind a SysEx, and a clock byte both in front of and inside a note. Each should check the packed messages, their order and the equal time stamps. I would also fix the cases that must not move: a plain three-byte note, 90 3C alone giving 0x3C90, and a packet that starts with a data byte giving nothing. A cut-short note followed by a new status, such as 90 3C 80 40 00, should give 0x3C90 and then 0x4080.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 bool MidiEventRing::Push(const MidiInEvent& event)
@@ -46,7 +48,8 @@
         return;
     block->ring->Push(MidiInEvent{block->device, time, message});
     // The owner is told also when the event was dropped: it finds the held
-    // ones.
+    // ones. Notes of one packet are announced one by one, so the owner may
+    // have drained them all by the time it gets the later announcements.
     if (block->owner)
         QCoreApplication::postEvent(block->owner, new QEvent(MidiInputEventType));
 }
@@ -178,6 +181,80 @@
     return Backend().GetDeviceName(device);
 }
 
+namespace {
+
+// Status bytes from here on are system messages, which have no channel.
+constexpr uint8_t FirstSystemStatus = 0xF0;
+// Status bytes from here on are real-time messages: single bytes that may
+// stand anywhere, even between the bytes of another message.
+constexpr uint8_t FirstRealTimeStatus = 0xF8;
+
+// Splits the bytes the driver delivered in one call into channel messages.
+// Running status holds within the packet; system messages are skipped.
+class ReceivedPacketReader {
+public:
+    ReceivedPacketReader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // Takes the next channel message, packed; false at the end of the
+    // packet. Missing data bytes of a message cut short count as 0.
+    bool Next(uint32_t& message)
+    {
+        while (m_pos < m_size) {
+            const uint8_t byte = m_bytes[m_pos];
+            if (byte >= FirstRealTimeStatus) {
+                ++m_pos;
+                continue;
+            }
+            if (byte & 0x80) {
+                // The message before was cut short: it goes out first, and
+                // the next call finds this status byte again.
+                if (m_started)
+                    return Finish(message);
+                ++m_pos;
+                BeginStatus(byte);
+                continue;
+            }
+            ++m_pos;
+            // Data of a system message, or data without any status.
+            if (m_filled == 0)
+                continue;
+            m_started = true;
+            m_wire[m_filled++] = byte;
+            if (m_filled == ShortMessageLength(m_wire[0]))
+                return Finish(message);
+        }
+        return m_started && Finish(message);
+    }
+
+private:
+    void BeginStatus(uint8_t status)
+    {
+        // A system message also ends running status.
+        const bool channel = status < FirstSystemStatus;
+        m_wire[0] = status;
+        m_filled = channel ? 1 : 0;
+        m_started = channel;
+    }
+
+    bool Finish(uint32_t& message)
+    {
+        message = PackReceivedBytes(m_wire, m_filled);
+        // The status byte stays for running status.
+        m_filled = 1;
+        m_started = false;
+        return true;
+    }
+
+    const uint8_t* m_bytes;
+    size_t m_size;
+    size_t m_pos = 0;
+    uint8_t m_wire[3] = {};     // the current message, status byte first
+    size_t m_filled = 0;        // bytes in m_wire; 0 without a channel status
+    bool m_started = false;     // a message has begun and is not complete
+};
+
+} // namespace
+
 void CMidiInPort::ReceiveBytes(void* context, const uint8_t* bytes, size_t size)
 {
     auto* port = static_cast<CMidiInPort*>(context);
@@ -188,5 +265,9 @@
     if (!block)
         return;
     const uint32_t time = static_cast<uint32_t>(port->Clock().GetTickCount() - block->startTick);
-    MidiInCallback(block, PackReceivedBytes(bytes, size), time);
-}
+    // The messages of one packet arrived together and share the time stamp.
+    ReceivedPacketReader packet(bytes, size);
+    uint32_t message = 0;
+    while (packet.Next(message))
+        MidiInCallback(block, message, time);
+}
